When the benchmark builds its ledger in a temporary folder and the year end is then refused, or a step throws, that folder stays behind in the temp directory. It holds a whole demo company of a million rows by default, so a few failed runs can fill the disk. Please make a failed run clean up its temporary folder as a successful one does, and end with a message and status 1 instead of aborting on an exception. The half-made copy used for the timing should go too when copying fails. A DIR given on the command line must stay.

The cleanup of the temporary folder sits in a single place today: `if (own) fs::remove_all(dir);` directly before the final `return 0;`. Any run that leaves earlier skips it. The refusal branch is one such exit, because it prints `r.refusal` to stderr and returns 1 without touching `dir`. An exception is the other, and since `main` has no handler, it ends the process through `std::terminate`.

What stays behind is not small. With no arguments, `rows` is 1000000 and the ledger goes into a folder under `fs::temp_directory_path()` named `orv_yearendbench_` plus the process id. Every run gets its own name, so a later run does not reuse or replace the leftovers. If the cause of the failure is a shortage of disk space, each further attempt makes that shortage worse.

Adding a second `remove_all` to the refusal branch would mend that one exit and leave the throwing ones alone. The throwing ones matter just as much: `buildDemoLedger` is documented to throw `data::InstallError` when the folder already holds an installation, and `fs::copy` throws when a write fails. I therefore want the removal tied to a scope, so that it happens however control leaves. A small class, `FolderRemover`, holds a path and removes it in its destructor, and an empty path means that there is nothing to remove.

The position of the object matters. I construct it before `buildDemoLedger`, because a build that fails half-way has already written files. That position also puts it ahead of `ui` and `session`, so both are destroyed first and the folder goes only after the session has released whatever it still holds open. In the present code the removal runs while the session is still alive, so the new order is the safer one.

A destructor alone is not enough for exceptions. When nothing catches an exception, the language leaves it to the implementation whether the stack is unwound at all, and common toolchains call `std::terminate` without running destructors. So the body moves into `run`, and `main` becomes a thin function that calls it and catches `std::exception`. It prints `what()` after the program's name and returns 1, the same status that a refusal gives. I expect `InstallError` to derive from `std::exception` like the engine's errors do, but that still has to be checked; if it does not, that one case aborts as it does now.

The timing copy has the same weakness on a smaller scale. `COPYFLOOR` is removed only after `fs::copy` has returned, so a copy that fails part of the way leaves a partial folder beside the data folder. For a temporary run the outer removal would catch it, but with a DIR given the partial copy would stay in a folder that the user keeps. I use the same class in a block around the copy. `copyMs` is taken inside that block before the destructor runs, so the removal is still not counted in the copy's time, and the copy is gone before the year end starts and needs disk space of its own.

Take a run without arguments as process 4242 whose year end is refused. Under the present lines it prints "year end refused: " with the reason and exits with 1, and `orv_yearendbench_4242` remains in the temp directory. Under the new lines the message and the status are the same, but leaving `run` destroys `folderRemoval` and the folder goes with it.

Now take `year_end_bench 1000000 /data/bench` on a disk that fills up during `fs::copy`. Today the process aborts and leaves a partial `COPYFLOOR` behind. With the change, `copyRemoval` deletes that partial copy, `main` prints the filesystem error and the exit status is 1. Because `own` is false there, `folderRemoval` gets an empty path and `/data/bench` keeps the ledger that was built. That is also the way to keep a folder for inspection after a failure.

One behaviour changes on the successful path. The throwing form of `remove_all` turns a failed removal into an abort, whereas a destructor must not throw. So I use the `std::error_code` overload and name the folder and the reason on stderr. A run that has measured everything then still ends with 0 even if its folder could not be deleted, which seems right for a benchmark whose figures are already printed. A process killed by a signal still leaves its folder, since no destructor runs then.

A check should pin the exit status together with the state of the folder. A small run without DIR should return 0 and leave no folder of its name, and a run with a DIR that already holds an installation should return 1 with a message and leave that DIR in place. A forced refusal without DIR should return 1 and leave nothing in the temp directory. The figures printed by a successful run need no new check, because the `printf` for the year end and its arguments stay as they are.

@@ -14,12 +14,19 @@
 //             stock rebuild and the trial balance as on that day, the cut
 //             of both years, the openings, the stock counted again in the
 //             new year, the renames and the list rows.
+//
+// A temporary folder is removed when the run ends, also when the year end is
+// refused or a step throws; a DIR given stays. A refusal or an exception is
+// told on stderr and ends the run with status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "data/company_globals.h"
@@ -46,22 +53,46 @@
   return total;
 }
 
-}  // namespace
+// Removes a folder and all in it at the end of its scope, however the scope
+// is left; an empty path removes nothing. A destructor must not throw, so a
+// folder that cannot be removed is named on stderr.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  fs::path folder_;
+};
+
+int run(int argc, char** argv) {
   const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
   const bool own = argc <= 2;
   const fs::path dir =
       own ? fs::temp_directory_path() / ("orv_yearendbench_" + std::to_string(::getpid())) : fs::path(argv[2]);
+  // Before the build, which may fail half-way, and before the session, which
+  // is then gone when the folder is removed.
+  const FolderRemover folderRemoval(own ? dir : fs::path());
   const pa::DemoLedger demo = pa::buildDemoLedger(dir.string(), rows - rows / 10, 2000, rows / 10);
   const fs::path data(demo.dataFolder);
 
-  // The floor: one copy of the folder, file by file.
+  // The floor: one copy of the folder, file by file. The copy is removed at
+  // the end of the block, outside the time taken.
   const fs::path copy = data.parent_path() / "COPYFLOOR";
+  double copyMs = 0;
   auto t0 = std::chrono::steady_clock::now();
-  fs::copy(data, copy, fs::copy_options::recursive);
-  const double copyMs = msSince(t0);
-  fs::remove_all(copy);
+  {
+    const FolderRemover copyRemoval(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    copyMs = msSince(t0);
+  }
 
   orv::ScriptedUi ui;
   ui.questionAnswers = {true, true};
@@ -87,12 +118,23 @@
   const double yearEndMs = msSince(t0);
   if (!r.done) {
     std::fprintf(stderr, "year end refused: %s\n", r.refusal.c_str());
-    return 1;
+    return 1;  // folderRemoval takes the temporary folder
   }
   std::printf("ledger rows %ld, company folder %.0f MB\n", demo.rows, bytesOf(r.backupFolder) / 1e6);
   std::printf("copy of the folder   %8.0f ms\n", copyMs);
   std::printf("year end             %8.0f ms, CPU %.0f ms (%d bills carried, %d stock documents)\n", yearEndMs,
               yearEndCpuMs, r.carriedBills, r.stockDocuments);
-  if (own) fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the folders are removed.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "year_end_bench: %s\n", e.what());
+    return 1;
+  }
+}
